The send panel also reports a state for each backup location, but the panel's cases only read the summary sentence. A state in the wrong place, or with the wrong verdict, would go unnoticed as long as the sentence still counted correctly. Please cover those states: ticked and unticked locations in the store's order, connected and missing folders, the time before a worker has answered, a location that is the destination or the source itself, the same folder ticked twice, and an unticked location on a disk that stops answering. The existing checks must stay as they are.

The backup cases here read one thing about the backup locations from the model: the text of `backupSummary()`. That text is a count with a reason after it, such as "1 of 2 ticked locations (the others aren’t connected)". It says how many locations take part, but not which entry of the store's list each verdict belongs to. `SendPanelModel` also has `backupStates()`, which returns one `BackupSkip` per location, and none of the present checks in these places calls it.

The two answers can drift apart without any present check failing. If the states came back reversed, or in the order of the ticked locations only, the summary would still count 1 of 2. The user would then see the wrong location marked as not connected. An unticked location is an even clearer gap. The summary only says that no location is ticked, and says nothing about whether the folder of that location is there.

The rule I hold the states to is the one the model documents. A ticked location gets its verdict in a job's plan, a location ticked again under the same path is listed twice, and any other location shows what a look at its folder last found. While no plan has come back, a ticked location shows only whether it is connected. Those sentences are enough to write exact expectations for most cases.

The states are answered asynchronously, which decides how the checks must read them. `Connections` returns the last answer and starts another look at every read unless one at that folder is already on its way, so a first read of a fresh location gives `notConnected` even when its folder exists. A case that read the states once after setting the locations would therefore test the placeholder. The existing `answered` helper asks through `backupSummary()`, but the summary is about ticked locations and probably never asks about an unticked folder. I want a helper that asks through the states themselves.

That helper, `settledStates`, reads the states once to start the looks, waits until nothing is being asked, and reads again for the result. The second read starts looks of its own, so the helper waits once more before it returns. The last wait matters for the case with the sleeping disk. If a look were still running when the lane is held, the next read would join that look instead of starting one that gets stuck, and the time limit might never be reached. Returning the list, rather than a bool from a polled comparison, also means that `EXPECT_EQ` prints the states on a failure.

A polled comparison against an expected list would be shorter, but it is weak for `notConnected`. Since that is also the answer before any look has ended, a poll could succeed before a missing folder had been looked at. Waiting for the looks first makes `notConnected` a real result for the missing folders. The one place where I do poll is the sleeping disk, because there the look is meant not to answer, and the state `noAnswer` cannot be confused with a placeholder.

In the counting case, two additions are cheap because the setup already exists. With the single unticked location whose folder is a real temporary folder, the summary still reads "On, but no location is ticked — tick at least one above.", and the states should be a list holding only `BackupSkip::none`. With the real backup folder followed by the missing folder "No", the summary gives 1 of 2. The states should be `none` and then `notConnected`, in that order. Today the lines pin only the sentence in both situations.

The case about what the job will do has three ticked locations: "Disk A", "Archive again" on the destination's own path, and "Above", whose backup folder is the photos' own folder. While the workers are held, the summary says 0 of 3, so I expect three times `notConnected`. Once the plan is in, the summary counts 1 of 3 and gives two different reasons. The first state should then be `none`, while the second and third should be neither `none` nor `notConnected`, and they should differ from each other. I do not spell out the enumerators for these two reasons. The comparisons already pin what the texts distinguish, and the exact names still have to be checked in the backup header before anyone relies on them.

Order deserves a case of its own, with ticked and unticked locations mixed. The list is an unticked missing folder, a ticked real one, a ticked missing one and an unticked real one, so the expected states are `notConnected`, `none`, `notConnected`, `none`. An implementation that put the ticked verdicts first would give `none`, `notConnected`, `notConnected`, `none` and fail. Storing the same four locations in another order, with both real folders first, has to give `none`, `none`, `notConnected`, `notConnected`. That shows that the states follow the list and not an earlier answer.

The same folder ticked twice is the next edge. The first entry should count and show `none`, while the second should show something that is neither `none` nor `notConnected`, since the folder is plainly there. Unticking the second entry turns it into an ordinary unticked location, so both states become `none`. This catches an implementation that compares paths without asking whether the later entry is ticked.

For the disk that stops answering, I use an unticked location, because its state comes straight from `Connections::reach`, which documents `noAnswer` for this situation. The case first settles the state to `none`, and only then shortens the limit to 300 ms, so that a slow machine does not turn the first look into a timeout. With the connection checks' lane held, the first read should still give the last answer, `none`, and the state should become `noAnswer` once the limit has passed. The gate releases the lane at the end of its scope, so nothing stays held after the case.

Nothing outside this test file needs to change. Since the cases now name `BackupSkip` themselves, I include `send/Backup.h` directly instead of relying on another header to bring it in. The existing summary checks keep their expected texts. The extra reads beside them ask about the same locations, so they should not affect what the summary says afterwards.

@@ -6,6 +6,7 @@
 #include "browsing/Navigation.h"
 #include "platform/Dispatch.h"
 #include "platform/Lanes.h"
+#include "send/Backup.h"
 #include "send/Connections.h"
 #include "send/SendStore.h"
 
@@ -39,6 +40,20 @@
     SendPanelModel model()
     {
         return SendPanelModel(browser(), context().transfers(), store(), context().connections());
+    }
+
+    // The backup locations' states once every look and plan they ask for came back; none is on its way after.
+    QList<BackupSkip> settledStates(const SendPanelModel &panel)
+    {
+        const auto idle = [this] {
+            return !context().connections().isAsking();
+        };
+        panel.backupStates();
+        EXPECT_TRUE(QTest::qWaitFor(idle));
+        const QList<BackupSkip> states = panel.backupStates();
+        // Reading the states asked again.
+        EXPECT_TRUE(QTest::qWaitFor(idle));
+        return states;
     }
 
     // Asks for the backup locations' connections and waits until every answer came back.
@@ -136,6 +151,7 @@
     store().setBackups({unticked});
     store().setBackupEnabled(true);
     EXPECT_EQ(panel.backupSummary(), QStringLiteral("On, but no location is ticked — tick at least one above."));
+    EXPECT_EQ(settledStates(panel), QList<BackupSkip>{BackupSkip::none}) << "not ticked, but its folder is there";
     store().setBackups({SendLocation::forFolder(backup.path())});
     EXPECT_TRUE(answered(panel));
     EXPECT_EQ(
@@ -143,6 +159,7 @@
     store().setBackups(
         {SendLocation::forFolder(backup.path()), SendLocation::forFolder(dir.file(QStringLiteral("No")))});
     EXPECT_TRUE(answered(panel));
+    EXPECT_EQ(settledStates(panel), (QList<BackupSkip>{BackupSkip::none, BackupSkip::notConnected}));
     EXPECT_EQ(panel.backupSummary(),
         QStringLiteral("On: runs in parallel with Copy and Move to 1 of 2 ticked locations (the others aren’t "
                        "connected)."));
@@ -164,6 +181,7 @@
     store().setBackupEnabled(true);
     {
         test::QueueGate looks(Lanes().queue(Lane::connectionChecks), Lanes().queue(Lane::connectionChecks).width());
+        EXPECT_EQ(model().backupStates(), QList<BackupSkip>(3, BackupSkip::notConnected));
         EXPECT_EQ(model().backupSummary(),
             QStringLiteral("On: runs in parallel with Copy and Move to 0 of 3 ticked locations (the others aren’t "
                            "connected)."));
@@ -172,6 +190,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return answered(model()) && answered(model()) && model().choice() == SendPanelModel::Choice{archive.id};
     }));
+    const QList<BackupSkip> states = model().backupStates();
+    ASSERT_EQ(states.size(), 3);
+    EXPECT_EQ(states[0], BackupSkip::none);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NE(states[i], BackupSkip::none) << i;
+        EXPECT_NE(states[i], BackupSkip::notConnected) << i;
+    }
+    EXPECT_NE(states[1], states[2]) << "the destination itself and the source itself are told apart";
     EXPECT_EQ(model().backupSummary(),
         QStringLiteral("On: runs in parallel with Copy and Move to 1 of 3 ticked locations (Archive again: the "
                        "destination itself — skipped; Above: the source itself — skipped)."));
@@ -201,3 +227,63 @@
         << model().backupSummary().toStdString();
     QLocale::setDefault(before);
 }
+
+// Ticked or not, each location's state stands at its place in the store's list.
+TEST_F(SendPanel, TheBackupStatesFollowTheStoresOrder)
+{
+    SendPanelModel panel = model();
+    test::TempDir backup;
+    test::TempDir other;
+    const SendLocation ticked = SendLocation::forFolder(backup.path());
+    const SendLocation missing = SendLocation::forFolder(dir.file(QStringLiteral("No")));
+    SendLocation unticked = SendLocation::forFolder(other.path());
+    unticked.enabled = false;
+    SendLocation untickedMissing = SendLocation::forFolder(dir.file(QStringLiteral("Gone")));
+    untickedMissing.enabled = false;
+    store().setBackupEnabled(true);
+    store().setBackups({untickedMissing, ticked, missing, unticked});
+    EXPECT_EQ(settledStates(panel),
+        (QList<BackupSkip>{
+            BackupSkip::notConnected, BackupSkip::none, BackupSkip::notConnected, BackupSkip::none}));
+    store().setBackups({unticked, ticked, untickedMissing, missing});
+    EXPECT_EQ(settledStates(panel),
+        (QList<BackupSkip>{
+            BackupSkip::none, BackupSkip::none, BackupSkip::notConnected, BackupSkip::notConnected}));
+}
+
+TEST_F(SendPanel, AFolderTickedTwiceForBackupCountsAtItsFirstPlace)
+{
+    SendPanelModel panel = model();
+    test::TempDir backup;
+    const SendLocation first = SendLocation::forFolder(backup.path(), QStringLiteral("Disk A"));
+    SendLocation again = SendLocation::forFolder(backup.path(), QStringLiteral("Disk A again"));
+    store().setBackupEnabled(true);
+    store().setBackups({first, again});
+    const QList<BackupSkip> states = settledStates(panel);
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[0], BackupSkip::none);
+    EXPECT_NE(states[1], BackupSkip::none);
+    EXPECT_NE(states[1], BackupSkip::notConnected) << "its folder is there";
+
+    again.enabled = false;
+    store().setBackups({first, again});
+    EXPECT_EQ(settledStates(panel), QList<BackupSkip>(2, BackupSkip::none));
+}
+
+// A silent disk is told apart from a folder that is not there.
+TEST_F(SendPanel, AnUntickedBackupLocationWhoseLookDoesNotAnswerSaysSo)
+{
+    SendPanelModel panel = model();
+    test::TempDir backup;
+    SendLocation unticked = SendLocation::forFolder(backup.path());
+    unticked.enabled = false;
+    store().setBackupEnabled(true);
+    store().setBackups({unticked});
+    EXPECT_EQ(settledStates(panel), QList<BackupSkip>{BackupSkip::none});
+    context().connections().setLookLimit(std::chrono::milliseconds(300));
+    test::QueueGate asleep(Lanes().queue(Lane::connectionChecks), Lanes().queue(Lane::connectionChecks).width());
+    EXPECT_EQ(panel.backupStates(), QList<BackupSkip>{BackupSkip::none}) << "the last answer, while a look is held";
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return panel.backupStates() == QList<BackupSkip>{BackupSkip::noAnswer};
+    }));
+}
